RunRealCef loses part of what a run against the real browser process reports. A body that calls GTEST_SKIP ends up as a passed case. When Wine kills the first attempt, that attempt's failures vanish without a trace, and if the second attempt dies too, the failure names only the second reason. Skips should reach the test as failures do, a repeated attempt's failures and skips should be printed without counting, and a double death should give both reasons. The run's 30-second limit must also be set through SubProcessOptions::hang_budget, since the options have no timeout member, so that this builds.

RunRealCef catches an attempt's gtest results in a TestPartResultArray and decides afterwards what happens to them. That is the right shape, because whether an attempt counts is only known once wine_died has been read. The weakness lies in the decision itself: information that was caught is thrown away in three places, and in the first two a developer reading the test output cannot tell that it ever existed.

The first loss is the most misleading one. The replay loop passes a result on only if result.failed() is true. GTEST_SKIP records a TestPartResult of type kSkip through the same reporter as a failed check, so the intercepting reporter catches it too. For such a result failed() is false, so the loop ignores it, and a case that declared itself not applicable is reported as passed.

Take a body that calls GTEST_SKIP with the message "no sound device" and then returns, while the process ends cleanly. At present results holds one kSkip entry, wine_died is empty, the loop replays nothing and the test passes. With skips included in the replay, the same entry goes through GTEST_MESSAGE_AT_ with its own file, line and type, and gtest marks the test as skipped. If the same attempt also holds a failure, both are replayed and gtest treats the test as failed, which is the correct precedence.

The second loss is on the repeat path. When wine_died is set on attempt 1, the code prints the reason and continues, and the array goes out of scope with everything in it. Dropping those results from the verdict is intended, since a process killed by Wine says little about the code under test. Dropping them from the output is less helpful: which check was under way when the process died is probably the best clue to why it died. I want them printed under the existing WINE DIED tag, directly after the line that announces the repeat.

The third loss concerns two deaths in a row. wine_died is declared inside the loop, so the first reason is gone by the time the failure about the second death is written. Suppose attempt 1 ends with reason A and attempt 2 with reason B. The present message is "Wine itself ended the browser process twice: B", and the new one ends in "twice: first A, then B". Two equal reasons suggest a reproducible problem, and two different ones suggest an unstable prefix. To keep the first reason I declare a string before the loop and set it just before continue. The failure can only be reached with a non-empty wine_died on the second pass, so that string is always filled by then.

I considered replaying the first attempt's failures as non-fatal ones, or adding them to the double-death failure. The former would break the contract that only the second run's failures count, because a non-fatal failure still fails the test. The latter would show them only when both attempts die, and they would stay hidden when the repeat fails for an ordinary reason. Plain printf output has neither problem, and the announcement of the repeat already uses it.

Printing and replaying must agree on which results matter, so I put that test into one small predicate, a failure or a skip, and give each of the two jobs its own helper. Successes recorded with SUCCEED stay out of both, as they are left out of the replay today. The printed line says whether the entry is a failure or a skip, then gives its file, line and message. A result without a file name is printed as "unknown file", because passing a null pointer to %s is undefined. The replay keeps the empty string it already uses for that case.

The replay still has to happen after the block that holds the reporter has ended, otherwise the replayed results would be caught again. The call stays where the loop is now, so that order does not change. The comment beside the reporter speaks only of failures landing in results, and so does the comment at the top of the file, so both need to mention skips.

There is also a line that stands in the way of building any of this. Options sets options.timeout, but SubProcessOptions has no such member; its limit is hang_budget, which applies while the process makes no progress. I keep the value of 30 seconds and assign it to hang_budget. Leaving the assignment out would also build, but it would raise the limit to the three-minute default, and nothing here asks for a longer wait on a hung process. A process that keeps making progress may run past 30 seconds, and I state that in a comment.

A test should pin down the skip first: a body that skips must leave the current test skipped rather than passed. For the repeat, a case needs a process whose wine_died is set on the first attempt only. It should check that the test passes and that standard output holds the first attempt's failure. If both attempts die, the failure text should contain both reasons in order. Forcing Wine to die on demand probably needs a stand-in executable, so those two cases take more setup than the first.

For callers the signature and the number of attempts stay the same. What they can notice is a skipped verdict where a body skips, extra WINE DIED lines before a repeat, the longer text after two deaths, and a limit that measures lack of progress. A skip inside the body still leaves only the body, so code that follows RunRealCef in a test goes on running, just as it does after a replayed failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body against the real browser process and repeats it once if Wine itself died. An
- * attempt's gtest failures, including those BrowserRun reports through its callback, are first
- * caught in an array. They are passed on to the test only when the attempt counts.
+ * attempt's gtest failures, including those BrowserRun reports through its callback, and its skips
+ * are first caught in an array. They are passed on to the test only when the attempt counts; those
+ * of a repeated attempt are printed instead.
  */
 #include "host/testing/real_cef_run.h"
 
@@ -24,11 +25,43 @@
   return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
 }
 
+// Whether RESULT bears on the test's outcome: a failure or a skip, not a success.
+bool AffectsOutcome(const testing::TestPartResult& result) {
+  return result.failed() || result.skipped();
+}
+
+// Prints the failures and skips of an attempt that does not count.
+void PrintDropped(const testing::TestPartResultArray& results) {
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!AffectsOutcome(result))
+      continue;
+    printf("[ WINE DIED ] dropped %s at %s:%d: %s\n",
+           result.skipped() ? "skip" : "failure",
+           result.file_name() ? result.file_name() : "unknown file",
+           result.line_number(), result.message());
+  }
+}
+
+// Passes the failures and skips of an attempt that counts on to the test. The reporter that caught
+// them must be gone by then.
+void Replay(const testing::TestPartResultArray& results) {
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!AffectsOutcome(result))
+      continue;
+    // Keeps the original file, line and type, so the report points at the failed check or the skip.
+    GTEST_MESSAGE_AT_(result.file_name() ? result.file_name() : "",
+                      result.line_number(), result.message(), result.type());
+  }
+}
+
 SubProcessOptions Options(const std::vector<std::string>& switches,
                           const ScopedAppDataFolder& app_data) {
   SubProcessOptions options = TestEnvironment::Get().OptionsFor(
       "cef_browser", switches, app_data.path());
-  options.timeout = std::chrono::seconds(30);
+  // Limits a wait without progress; a process at work may take longer.
+  options.hang_budget = std::chrono::seconds(30);
   return options;
 }
 
@@ -46,12 +79,14 @@
 void RunRealCef(const std::vector<std::string>& switches,
                 const std::string& data_file,
                 const std::function<void(RealCefRun&)>& body) {
+  // Why Wine ended the first attempt; empty while it has not.
+  std::string first_wine_died;
   for (int attempt = 1;; ++attempt) {
     testing::TestPartResultArray results;
     std::string wine_died;
     {
-      // While this reporter lives, failures on this thread land in results. The inner block ends
-      // it before the replay below, which would otherwise be caught too.
+      // While this reporter lives, failures and skips on this thread land in results. The inner
+      // block ends it before the replay below, which would otherwise be caught too.
       testing::ScopedFakeTestPartResultReporter intercept(
           testing::ScopedFakeTestPartResultReporter::
               INTERCEPT_ONLY_CURRENT_THREAD,
@@ -75,22 +110,15 @@
           "[ WINE DIED ] Wine itself ended the browser process (%s): the"
           " case runs once more\n",
           wine_died.c_str());
-      // The next pass starts with a new array, which drops this attempt's failures.
+      PrintDropped(results);
+      first_wine_died = wine_died;
+      // The next pass starts with a new array, so this attempt's failures and skips do not count.
       continue;
     }
     if (!wine_died.empty())
-      ADD_FAILURE() << "Wine itself ended the browser process twice: "
-                    << wine_died;
-    for (int i = 0; i < results.size(); ++i) {
-      const testing::TestPartResult& result = results.GetTestPartResult(i);
-      if (result.failed()) {
-        // Replays the failure with its original file, line and type, so it points at the failed
-        // check.
-        GTEST_MESSAGE_AT_(result.file_name() ? result.file_name() : "",
-                          result.line_number(), result.message(),
-                          result.type());
-      }
-    }
+      ADD_FAILURE() << "Wine itself ended the browser process twice: first "
+                    << first_wine_died << ", then " << wine_died;
+    Replay(results);
     return;
   }
 }
